The background full-cut benchmark is described as covering either a cut sent at once or the hand-over to the worker thread. Once the connection is open the driver accepts the cut at once, so the hand-over is hardly ever timed. I want its cost measured in a benchmark of its own, on the same kind of connection. `FullCutInBackground` should keep its name and its meaning. Both results should show what share of the cuts the worker sent. A cut that is not finished in time should be reported as late, instead of with the driver's last error text.

The comment above `FullCutInBackground` promises two things: the cost of asking the driver whether it takes the cut at once, or else the hand-over to the worker thread and the wait for its end. It also says which of the two happens: the connection does take the cut, so the cut is sent on the calling thread. The benchmark therefore times almost only the cheap path. The expensive path is the reason a `BackgroundSender` has a worker at all, and it has no figure of its own.

The cause is the setup. The sender is built directly on a `LinuxPortDriver` connected to a printer that drains everything, so an open connection is idle and has room for three bytes. `Start` runs a job to its end on the caller's thread when the driver's `TakesAtOnce` says yes. Only the first cut, which finds no open connection yet, probably goes to the worker, and its cost disappears in the average.

I can make the hand-over happen from this file alone by putting a small decorator between the sender and the driver. `ForwardingPortDriver` already passes every operation on, so a subclass only has to override `TakesAtOnce` and return false. The sender then behaves as it does for a connection without room, while the bytes still travel through the real driver to the same kind of printer. Claiming a huge `total` in `Start` would also get a refusal, but then the tally would never be complete and the success check would fail.

The override still puts the question to the wrapped driver before it answers no. The look that `TakesAtOnce` makes at the connection has a cost, and it also spares the next send a look of its own. If I skipped the question, the two benchmarks would differ in that work as well as in the thread that sends. With the question asked in both, the difference between their times is mainly the hand-over and the wait.

The loop moves into a shared function, `CutInBackground`, with a `vouched` parameter that selects either the driver or the decorator. `FullCutInBackground` calls it with true and the new `FullCutByWorker` calls it with false. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name, and anyone comparing with earlier figures would have to map the names. A second benchmark avoids that, and both registrations use `UseRealTime`, which matters here because the worker's processor time is not the calling thread's.

A timing alone does not prove which path ran, so the job compares its own thread id with the caller's and counts the cuts made elsewhere. The count is reported as `on_worker`, averaged over the iterations. Take a run of 1000 iterations. Today the output gives a time and no hint of the thread. Afterwards `FullCutByWorker` shows 1000 / 1000, which is 1, and `FullCutInBackground` probably shows 1 / 1000, which is 0.001, for the cut that opens the connection. The thread comparison also runs in the existing benchmark, but its cost should be negligible beside a send over TCP.

The counter is written on the worker and read on the benchmark's thread, so I make it a `std::atomic`. Its place matters too. If the wait runs out, the loop breaks while the job may still be running, and the job holds references to the counter and to the caller's id. Both are therefore declared before the `BackgroundSender`, so that they are destroyed after it.

The existing failure check deserves attention because each cut can now depend on the worker being scheduled. It treats a job that has not finished and a job that came up short alike, and reports `LastErrorText` for both. A connection's error text is empty after a successful call, so if a cut ends only after 30 ms, the benchmark stops with what is probably an empty message. I split the two cases: the late cut gets a text that names the 20 ms limit, and the incomplete one keeps the driver's text.

I leave the 20 ms limit itself alone. It already applies to the first cut, and a longer wait would change how the existing benchmark fails. On a heavily loaded machine `FullCutByWorker` may run into it more easily, since each iteration needs another thread to get a core, but the message then says what happened. I also leave out the `x_` ratios of `Baseline`, because its processor time covers only the calling thread and would miss the worker's share.

There is little to pin down in a separate test, since this is a benchmark. The useful check is the counter: `FullCutByWorker` must report an `on_worker` of 1, and `FullCutInBackground` must stay close to 0 once the iteration count is large. If the second figure rises, the driver has stopped accepting short sends at once, and the time alone might not make that obvious. The description at the top of the file has to mention the second path and the counter as well.

@@ -1,7 +1,9 @@
 // SendData over loopback TCP: throughput of large sends and the cost of one-byte calls on
 // an open connection (a copy in the mixed-size mode goes out one byte per call), without
 // and with the traffic monitor's recording; the time the record takes for a large send;
-// and a full cut sent directly beside the same cut through the window's background sender.
+// and a full cut sent directly beside the same cut through the window's background sender,
+// once as a click sends it and once always handed to the sender's worker thread
+// ("on_worker": the share of the cuts that the worker sent).
 // The one-byte calls are compared with raw one-byte write() calls on a connection of the
 // same kind to a printer of the same kind, in batches taken in turn with the driver's
 // ("x_raw_write": how many times the raw call's time a SendData takes).
@@ -9,11 +11,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "monitor/TrafficLog.h"
 #include "port/BackgroundSender.h"
 #include "port/DiscardingPortDriver.h"
+#include "port/ForwardingPortDriver.h"
 #include "port/LinuxPortDriver.h"
 #include "port/TracingPortDriver.h"
 #include "support/Baseline.h"
@@ -126,28 +131,55 @@
 }
 BENCHMARK(FullCutDirect)->UseRealTime();
 
-// What a click adds: asking the driver whether the connection takes the cut at once (it
-// does, so the cut is sent on this thread), or else the hand-over to the worker thread and
-// the wait for its end.
-void FullCutInBackground(benchmark::State& state) {
+// Asks the wrapped driver whether it takes a send at once, which costs what it costs a
+// click, but always answers no, so that a BackgroundSender hands each job to its worker.
+class NeverAtOncePortDriver final : public ForwardingPortDriver {
+public:
+    using ForwardingPortDriver::ForwardingPortDriver;
+    bool TakesAtOnce(const PortName& port, int length) override {
+        inner_.TakesAtOnce(port, length);
+        return false;
+    }
+};
+
+// What a click adds. With `vouched`: asking the driver whether the connection takes the cut
+// at once (it does once it is open, so the cut is sent on this thread). Without: the same
+// question, then the hand-over to the worker thread and the wait for its end, as on a
+// connection that has no room.
+void CutInBackground(benchmark::State& state, bool vouched) {
     bench::DrainingPrinter printer(kAddress);
     {
         LinuxPortDriver driver(DeviceTable{}, PortTimeouts{}, {});
-        BackgroundSender sender(driver);
-        const BackgroundSender::Job job = [](SendSession& session) {
+        NeverAtOncePortDriver refusing(driver);
+        PortDriver& ports = vouched ? static_cast<PortDriver&>(driver) : refusing;
+        // Before the sender: a job that is late may still use them while the sender goes.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<std::int64_t> onWorker{0};
+        BackgroundSender sender(ports);
+        const BackgroundSender::Job job = [&](SendSession& session) {
+            if (std::this_thread::get_id() != caller) ++onWorker;
             session.Send(kFullCut.data(), int(kFullCut.size()));
         };
         for (auto _ : state) {
             sender.Start(kAddress, std::int64_t(kFullCut.size()), job);
             sender.WaitFinished(std::chrono::milliseconds(20));
-            if (!sender.Finished() || !sender.Result().Complete()) {
+            if (!sender.Finished()) {
+                state.SkipWithError("the cut did not end within 20 ms");
+                break;
+            }
+            if (!sender.Result().Complete()) {
                 state.SkipWithError(driver.LastErrorText(kAddress).c_str());
                 break;
             }
         }
+        state.counters["on_worker"] =
+            benchmark::Counter(double(onWorker.load()), benchmark::Counter::kAvgIterations);
     }
 }
+void FullCutInBackground(benchmark::State& state) { CutInBackground(state, true); }
+void FullCutByWorker(benchmark::State& state) { CutInBackground(state, false); }
 BENCHMARK(FullCutInBackground)->UseRealTime();
+BENCHMARK(FullCutByWorker)->UseRealTime();
 
 }  // namespace
 }  // namespace quillora
